When a public search finds an opponent at once and the service's reply gives only the two players' sessions, the user's own session stays unknown, although a battle met by the room poll works it out. A match should recognise the user's session from the same details, so that the battle can run as theirs.

`matchPublic` copies the reply's status into `roomStatus`, so a match can put the room straight into "racing". It takes `mySessionId` only when the reply names one directly. `enterRace` is more thorough: without a `mySessionId` it compares `p1PlayerId` with the signed-in user and takes either `p1SessionId` or `p2SessionId`. According to the comment after the match's state update, the poll follows the room only when it waits. A match that is already racing therefore has no later poll tick to supply the missing session.

I want both paths to read the session by one rule, so I move the rule from `enterRace` into a small helper that takes the room and the user id. Calling `enterRace` from `matchPublic` would also work for the session, but it increments `racesEntered_` and stops timers, and its `foundUnderWay` handling concerns battles whose beginning may have been missed. That changes more than the missing session calls for. Copying the comparison into `matchPublic` would leave two versions to keep in step.

Take a reply with status "racing", no `mySessionId`, `p1PlayerId` "u1", `p1SessionId` "s-1" and `p2SessionId` "s-2". For user "u1", `matchPublic` now sets no session; with the helper it sets "s-1". For user "u2" it sets "s-2". If the reply does carry `mySessionId` "s-9", both the present and the new code store "s-9", because the direct field still wins.

The helper keeps the existing fallback exactly: a missing or different `p1PlayerId` selects the second player's session, and if that is absent too, the state is left alone. A waiting match whose reply already carries the user's session also gets it earlier, which is harmless because `enterRace` still overwrites it when the battle's reply supplies one. Tests should pin an immediately racing match for each side, the precedence of `mySessionId`, and a reply without any session. The poll's path should keep giving the same sessions as before.

@@ -27,6 +27,17 @@
 bool pkHasRoom(const std::optional<QString>& roomId)
 {
     return roomId.has_value() && !roomId->isEmpty();
+}
+
+// The user's own session of the room's battle: the one the reply names as
+// theirs, or else that of the side `userId` plays on.
+std::optional<QString> pkOwnSession(const PKRoomResponseModel& room, const QString& userId)
+{
+    if (room.mySessionId()) {
+        return pkText(room.mySessionId());
+    }
+    const bool first = pkText(room.p1PlayerId()) == userId;
+    return pkText(first ? room.p1SessionId() : room.p2SessionId());
 }
 
 // A room that is no longer open: `status` ("dissolved" or "finished"),
@@ -400,17 +411,13 @@
     stopPolling();
     recheckTimer_->stop();
     ++racesEntered_;
-    std::optional<std::string> session = room.mySessionId();
-    if (!session) {
-        const bool first = room.p1PlayerId() && QString::fromStdString(*room.p1PlayerId()) == currentUserId_();
-        session = first ? room.p1SessionId() : room.p2SessionId();
-    }
+    const std::optional<QString> session = pkOwnSession(room, currentUserId_());
     patchState(pk_, [&](PKState& s) {
         s.roomStatus = pk_status::racing;
         // The battle lasts as the room says.
         s.duration = room.duration().value_or(s.duration);
         if (session) {
-            s.mySessionId = QString::fromStdString(*session);
+            s.mySessionId = session;
         }
         // One met while the user is signed out is marked at the next
         // sign-in.
@@ -640,8 +647,10 @@
         if (room.status()) {
             s.roomStatus = pkText(room.status());
         }
-        if (room.mySessionId()) {
-            s.mySessionId = pkText(room.mySessionId());
+        // Read as the poll reads it: a match that races at once meets no
+        // poll to tell the session later.
+        if (const std::optional<QString> session = pkOwnSession(room, currentUserId_())) {
+            s.mySessionId = session;
         }
     });
     unwatchedSinceSignOut_ = false;
